When the textures for an outline face cannot be made, the text that needs them is simply not drawn and nothing says why. Missing curve or band data, an unusable texture size and a failed texture allocation all look the same from outside. We want a readable message on standard error that names the face, states the cause and gives both texture sizes. Text is drawn every frame and failed attempts are retried, so the same cause for the same face must not be repeated until the slug context is reset. What gets drawn, and the retrying, should stay as they are.

`DR_SlugFaceTextures` has several ways to give up, and they all look alike. One condition covers a missing outline face together with missing `curve_texels` or `band_texels`, a second covers any texture dimension below 1, and two more cover `GPU_TextureAlloc` returning 0 for the curve or the band texture. Each of them returns 0 and leaves no trace. The caller `DR_SlugRun` probably just draws nothing in that case, so the symptom is blank text and the cause has to be found with a debugger.

`GPU_TextureAlloc` does log sizes outside 1 to 16384, but it receives only a size, pixels, two usage flags and a format, so it cannot say which face was affected. According to its contract, an exhausted table or a failed creation also gives 0, with no mention of a log entry. `DR_SlugFaceTextures` is the place where the face, its name, both sizes and the failing step are all known, so the message belongs here. I write it with `fprintf` to `stderr`, because the standard library is enough for one line and I do not want to rely on a logging call whose exact form I would still have to check.

A plain print at each return would be worse than silence. Only successes enter the face list, so a broken face goes through the same failure on every run of text, many times per frame. I therefore keep a small list of faults already reported, keyed by face and cause. The cause is part of the key because a face can fail at the curve texture on one attempt and at the band texture on a later one, and the second message is news. I compare causes with `strcmp` and not by pointer, so the check does not depend on how string literals are stored.

The alternative would be to remember the failure itself and stop trying. That would also end the repetition, but it changes behaviour: an allocation that fails once may succeed later, and the present code deliberately tries again. So the list only decides whether to print, and the function still returns 0 and still retries. No entry has to be withdrawn after a recovery, because a face that succeeds is found in the face list first and does not reach the failure paths again until a reset.

The list entries go in the context's arena, like the other cache entries, and the head is a thread-local pointer in this source file, since the context struct is declared in a header that other code uses. That makes `DR_SlugResetContext` part of the work. It releases the arena, so the head has to be cleared there as well, or the next fault would walk freed memory. Clearing it also means that a fault which survives a reset is reported once more, which is useful after the device has been replaced.

Take a face named Sans whose texel pointers are both set, with a curve texture of 4096 by 0 and a band texture of 16 by 4. Today the check `curve_height < 1` returns 0 on the first call and on each later call, with no output. With the new code the first call prints `DR_SlugFaceTextures: no glyph textures for face "Sans": a texture size is below 1 (curve 4096 x 0, band 16 x 4)` and returns 0, and the second call returns 0 silently.

A few cases need care. A handle with no outline face behind it stays quiet: that is the ordinary answer for a missing face, and there is no name or size to print. If both texel arrays are missing, the message names the curve texels, which are checked first. A null `name` prints as a question mark. When the band texture fails, the curve texture is still released before the function returns.

A test should capture standard error, call `DR_SlugFaceTextures` twice on a face without band texels, and expect 0 both times but exactly one line that contains the face's name. After `DR_SlugResetContext`, another call should print the line once more. A sound face should print nothing and return the same entry on repeated calls.

@@ -3,6 +3,7 @@
 #include "tw_draw/draw_slug.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "tw_draw/draw_internal.h"
 #include "tw_draw/draw_text.h"
@@ -58,6 +59,31 @@
 // Glyph data and face textures
 
 static b32 DR_SlugFaceMatch(FNT_FaceHandle a, FNT_FaceHandle b) { return a.face == b.face && a.tag == b.tag; }
+
+// A problem already reported for a face. The entries lie in the context's arena, so the list is
+// emptied with it.
+struct DR_SlugFaultEntry {
+  DR_SlugFaultEntry *next;
+  FNT_FaceHandle face;
+  const char *problem;  // a string literal
+};
+static thread_local DR_SlugFaultEntry *dr_slug_first_fault = 0;
+
+// Says on stderr why a face has no textures. A failing face is tried again on every run of text,
+// so each problem is reported once per face until DR_SlugResetContext. Needs the thread's context.
+static void DR_SlugReportFault(FNT_FaceHandle face, const FNT_OutlineFace *outline, const char *problem) {
+  for (DR_SlugFaultEntry *entry = dr_slug_first_fault; entry; entry = entry->next) {
+    if (DR_SlugFaceMatch(entry->face, face) && strcmp(entry->problem, problem) == 0) return;
+  }
+  DR_SlugFaultEntry *entry = PushStruct(dr_slug_context->arena, DR_SlugFaultEntry);
+  entry->face = face;
+  entry->problem = problem;
+  entry->next = dr_slug_first_fault;
+  dr_slug_first_fault = entry;
+  fprintf(stderr, "DR_SlugFaceTextures: no glyph textures for face \"%s\": %s (curve %d x %d, band %d x %d)\n",
+          outline->name ? (const char *)outline->name : "?", problem, outline->curve_width, outline->curve_height, outline->band_width,
+          outline->band_height);
+}
 
 DR_SlugGlyphData *DR_SlugGlyph(FNT_FaceHandle face, u32 glyph_index) {
   // The slot depends on the glyph index alone, so equal indices of different faces share a list
@@ -99,14 +125,22 @@
 DR_SlugFaceEntry *DR_SlugFaceTextures(FNT_FaceHandle face) {
   DR_SlugEnsureContext();
   DR_SlugContext *ctx = dr_slug_context;
-  // Only successes enter this list. After a failure nothing is remembered, and the next call tries
-  // again.
+  // Only successes enter this list. After a failure only the report is remembered, and the next
+  // call tries again.
   for (DR_SlugFaceEntry *entry = ctx->first_face; entry; entry = entry->next) {
     if (DR_SlugFaceMatch(entry->face, face)) return entry;
   }
   FNT_OutlineFace *outline = FNT_OutlineFaceFromHandle(face);
-  if (!outline || !outline->curve_texels || !outline->band_texels) return 0;
-  if (outline->curve_width < 1 || outline->curve_height < 1 || outline->band_width < 1 || outline->band_height < 1) return 0;
+  // A missing face is an ordinary answer and has no name to report.
+  if (!outline) return 0;
+  if (!outline->curve_texels || !outline->band_texels) {
+    DR_SlugReportFault(face, outline, !outline->curve_texels ? "it has no curve texels" : "it has no band texels");
+    return 0;
+  }
+  if (outline->curve_width < 1 || outline->curve_height < 1 || outline->band_width < 1 || outline->band_height < 1) {
+    DR_SlugReportFault(face, outline, "a texture size is below 1");
+    return 0;
+  }
   // Widened before multiplying, so large dimensions cannot overflow 32 bits.
   u64 curve_count = (u64)outline->curve_width * (u64)outline->curve_height;
   TempArena scratch = ScratchBegin(0, 0);
@@ -122,11 +156,15 @@
   u64 band_size = (u64)(u32)outline->band_width | ((u64)(u32)outline->band_height << 32);
   GPU_Texture curve = GPU_TextureAlloc(curve_size, halves, 0, 0, GPU_Format_R16G16B16A16_FLOAT);
   ScratchEnd(scratch);
-  if (!curve) return 0;
+  if (!curve) {
+    DR_SlugReportFault(face, outline, "the curve texture could not be allocated");
+    return 0;
+  }
   GPU_Texture band = GPU_TextureAlloc(band_size, outline->band_texels, 0, 0, GPU_Format_R32G32B32A32_UINT);
   if (!band) {
     // An entry must hold both textures, so the curve texture is given back when its partner fails.
     GPU_TextureRelease(curve);
+    DR_SlugReportFault(face, outline, "the band texture could not be allocated");
     return 0;
   }
   DR_SlugFaceEntry *entry = PushStruct(ctx->arena, DR_SlugFaceEntry);
@@ -303,7 +341,9 @@
     GPU_TextureRelease(entry->curve_texture);
     GPU_TextureRelease(entry->band_texture);
   }
-  // Cleared before the release so that the thread's pointer does not refer to freed memory.
+  // Cleared before the release so that neither of the thread's pointers refers to freed memory.
+  // Without the fault list, a problem that persists is reported once more.
+  dr_slug_first_fault = 0;
   dr_slug_context = 0;
   ArenaRelease(ctx->arena);
   dr_slug_context = DR_SlugContextMake(scale);
